The client's connection flow says several things twice. The two encryption status codes are redefined as local numbers although the wire layer already names them. The test for a missing secret is repeated where the client connects and where it authenticates. The choice between asking for regions and authenticating is written out for two statuses. The join report repeats the same five arguments for every join type, and dash removal is a hand-written loop. Please state each of these once, so that they cannot drift apart. Requests, callbacks, their arguments and their order must stay exactly as they are.

I start with what has to agree in this flow. When status 1024 arrives, `onStatusChanged` checks whether `authenticationValues_.getSecret()` is empty and, if so, calls `establishEncryption` before anything else. `authenticate` evaluates the same expression to fill the third argument of `opAuthenticate`. The comment in `authenticate` says outright that this is the same condition as in `onStatusChanged`, so the only link between the two is a sentence. If someone changes one of them, the compiler has nothing to say about the other.

I therefore give the condition a name in the anonymous namespace, `needsEncryption`, and call it from both places. It takes the secret as a `JString` and not the whole `AuthenticationValues`, because the length of that text is all it looks at. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing about the rule depends on `Client` itself. A free function keeps the change inside this source file.

The second repetition is the step that follows. On `Status::Connect` with a secret, the client calls `opGetRegions(false, appID_)` if `state_` is `ConnectedToNameServer`, and `authenticate()` otherwise. On status 1048 it makes the same choice, except that the regions request is made with `true`. The two branches differ in one boolean, yet a reader has to compare them word by word to find that out.

This step needs `peer_`, `appID_`, `state_` and the private `authenticate`, so a free function would have to be handed most of the client. A lambda inside `onStatusChanged` that captures `this` has that access already, and both uses are in the same switch. I define it just before the switch, because a declaration with an initialiser between the case labels would be jumped over by later cases, which C++ rejects. The lambda reads `state_` when it is called, not when it is created. That matters on `Connect`, where the branch above assigns the new state first.

The flag passed to the lambda affects the regions request alone. `authenticate` keeps deciding about encryption from the secret, as it does today, and I say so in a comment so that nobody expects the flag to reach it. With an empty secret on a master server, status 1024 leads to `establishEncryption`, and 1048 then leads to `authenticate`, which passes `true` for the encrypted argument. With the secret "s1" on a name server, status 1024 leads straight to `opGetRegions(false, appID_)`. Both sequences come out the same under the new lines.

Then there are the status codes. `kEncryptionEstablished` is 1048 and `kEncryptionFailed` is 1049, and their comment warns that they must differ from the `StatusCode` values they share a switch with. The wire layer's `StatusCode` namespace already declares `EncryptionEstablished` as 1048 and `EncryptionFailedToEstablish` as 1049, and this file reaches that namespace through the alias `Status`. The local pair is a second definition of the same protocol values. With the shared names in the case labels, the warning has no subject any more, so it goes together with the constants. The failure still passes 1049 and the same text to `handleConnectionFlowError`.

`reportJoinResult` has a different kind of repetition. Its four cases call four listener callbacks, each with `localPlayerNumber`, `roomProperties`, `playerProperties`, `errorCode` and `errorString` in that order. The join type decides which callback is called, and the arguments never vary. Since two of the arguments are hashtables of the same type, a swap in one of the four cases would compile without complaint. I write the argument list once in a small lambda that takes a pointer to a `Listener` member function, and each case just names its callback.

I considered a lookup function that returns the member pointer, with null for an unknown type. That would move the choice away from the error line in the default case and add a null check, so the switch stays where it is and its default case is untouched. Calling a virtual function through a member pointer still dispatches to the override, so an application's listener is reached as before. The operations code also calls `reportJoinResult` with error code 0 when a join succeeds, and that path gets the same five values in the same order.

The last item is `withoutDashes`, whose result goes to the peer's connect. It searches for a dash, deletes it, and searches again from the start until none is left. `JString` already has `replace`, which covers every occurrence, left to right and without overlap, so replacing "-" with an empty text is the whole function. For "ab-cd--ef" the loop goes through "abcd--ef" and "abcd-ef" to "abcdef" in three passes, while the single call gives "abcdef" directly. An id without dashes comes back equal in both versions, and an id made only of dashes becomes empty in both.

I leave other similar-looking code alone where the likeness is only on the surface. The two `-1` and `-2` labels have no names in `StatusCode`, so there is nothing to reuse for them. The log line in the default case of `reportJoinResult` also stays as it is.

The class interface does not move. `authenticate`, `reportJoinResult` and `onStatusChanged` keep their signatures, and the event code that calls `authenticate` after its own steps gets the same request. A caller should notice nothing: no request, callback, argument or text differs.

For tests, a scripted peer connection fits well, because `PeerConnectionFactory` exists for that purpose. I would pin four paths through `onStatusChanged`: a name server and a master server, each with and without a secret, checking which request goes out and whether it is encrypted. One case per join type should check that a failed entry reaches the matching callback with its code and text. A connect with an id such as "ab-cd--ef" should show "abcdef" arriving at the peer. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -30,16 +30,11 @@
 // A name server listens three ports above a master server.
 constexpr int kNameServerPortOffset = 3;
 
-// Each pass removes the first dash left, so the loop ends after as many passes as there are
-// dashes: "a-b-c" becomes "ab-c", then "abc". The peer's connect takes this form of the
-// application id, while authentication and the regions request take the id as given.
+// "a-b-c" becomes "abc". The peer's connect takes this form of the application id, while
+// authentication and the regions request take the id as given.
 JString withoutDashes(const JString& text)
 {
-    JString result = text;
-    for (int dash = result.indexOf(u'-'); dash >= 0; dash = result.indexOf(u'-')) {
-        result = result.deleteChars(static_cast<unsigned>(dash), 1);
-    }
-    return result;
+    return text.replace(JString(u"-"), JString());
 }
 
 bool isConnectionError(int statusCode)
@@ -66,10 +61,13 @@
     }
 }
 
-// These two share a switch with the StatusCode values in `onStatusChanged`, so they must differ
-// from all the cases there.
-constexpr int kEncryptionEstablished = 1048;
-constexpr int kEncryptionFailed = 1049;
+// Without a secret, a new connection sets up encryption before its first request, and the
+// authentication request is sent encrypted. `onStatusChanged` and `authenticate` both ask here,
+// so the two always agree.
+bool needsEncryption(const JString& secret)
+{
+    return secret.length() == 0;
+}
 
 }  // namespace
 
@@ -208,9 +206,7 @@
 
 bool Client::authenticate()
 {
-    // The third argument is true while no secret is held, the same condition under which
-    // `onStatusChanged` sets up encryption before it authenticates.
-    return peer_.opAuthenticate(appID_, appVersion_, authenticationValues_.getSecret().length() == 0, authenticationValues_,
+    return peer_.opAuthenticate(appID_, appVersion_, needsEncryption(authenticationValues_.getSecret()), authenticationValues_,
                                 requestLobbyStats_, selectedRegion_);
 }
 
@@ -316,18 +312,22 @@
     // The listener hears of the result through the callback of the operation it asked for, even
     // when that fails on a later server. This depends on `lastJoinType_` staying unchanged until
     // the report.
+    // The join type selects the callback only; the arguments are the same for all of them.
+    const auto report = [&](auto callback) {
+        (listener_.*callback)(localPlayerNumber, roomProperties, playerProperties, errorCode, errorString);
+    };
     switch (lastJoinType_) {
     case JoinType::CreateRoom:
-        listener_.OnCreateRoomResult(localPlayerNumber, roomProperties, playerProperties, errorCode, errorString);
+        report(&Listener::OnCreateRoomResult);
         break;
     case JoinType::JoinOrCreateRoom:
-        listener_.OnJoinOrCreateRoomResult(localPlayerNumber, roomProperties, playerProperties, errorCode, errorString);
+        report(&Listener::OnJoinOrCreateRoomResult);
         break;
     case JoinType::JoinRoom:
-        listener_.OnJoinRoomResult(localPlayerNumber, roomProperties, playerProperties, errorCode, errorString);
+        report(&Listener::OnJoinRoomResult);
         break;
     case JoinType::JoinRandomRoom:
-        listener_.OnJoinRandomRoomResult(localPlayerNumber, roomProperties, playerProperties, errorCode, errorString);
+        report(&Listener::OnJoinRandomRoomResult);
         break;
     default:
         CLOUD_LOG(logger_, Error, u"unexpected cached join type value");
@@ -368,6 +368,16 @@
         listener_.OnWarning(statusCode);
         return;
     }
+    // The first request on a server just reached: a name server is asked for its regions, any
+    // other server authenticates the client. The flag is for the regions request only;
+    // `authenticate` decides about encryption by the secret.
+    const auto requestRegionsOrAuthenticate = [this](bool encryptRegionsRequest) {
+        if (state_ == S::ConnectedToNameServer) {
+            peer_.opGetRegions(encryptRegionsRequest, appID_);
+        } else {
+            authenticate();
+        }
+    };
     switch (statusCode) {
     case Status::Connect:
         if (state_ == S::ConnectingToNameServer) {
@@ -384,14 +394,11 @@
             state_ = state_ == S::ConnectingToMaster ? S::ConnectedToMaster : S::ReturnedToMaster;
         }
         // Without a secret, encryption comes first and the journey goes on at status 1048. With
-        // one, the client goes on at once: it asks a name server for regions unencrypted, and
-        // authenticates on any other server.
-        if (authenticationValues_.getSecret().length() == 0) {
+        // one, the client goes on at once, and a regions request is sent unencrypted.
+        if (needsEncryption(authenticationValues_.getSecret())) {
             peer_.connection().establishEncryption();
-        } else if (state_ == S::ConnectedToNameServer) {
-            peer_.opGetRegions(false, appID_);
         } else {
-            authenticate();
+            requestRegionsOrAuthenticate(false);
         }
         break;
     case Status::Disconnect:
@@ -414,17 +421,13 @@
     case Status::SendError:
         listener_.clientErrorReturn(statusCode);
         break;
-    case kEncryptionEstablished:
-        if (state_ == S::ConnectedToNameServer) {
-            peer_.opGetRegions(true, appID_);
-        } else {
-            authenticate();
-        }
-        break;
-    case kEncryptionFailed:
+    case Status::EncryptionEstablished:
+        requestRegionsOrAuthenticate(true);
+        break;
+    case Status::EncryptionFailedToEstablish:
         // On a game server this becomes a failed room entry, reported after the return to the
         // master server; elsewhere the listener gets 1049 through `OnConnectResult`.
-        handleConnectionFlowError(kEncryptionFailed, u"Encryption failed to establish");
+        handleConnectionFlowError(Status::EncryptionFailedToEstablish, u"Encryption failed to establish");
         break;
     case -1:
     case -2:
